The gradient and painting benchmarks print a time even when the work they are named after never happened. The gradient benchmark and the background copy ignore a refused gradient build. The cell and border ring benchmarks never look at what they painted. The comma restore copies a black surface onto another black surface, so there is no mark to erase. A broken raster call would then show up as a speed-up. These five benchmarks should report an error instead of a time when their result is missing or wrong, and the restore should start from a visible mark. The timed work should stay the same.

A benchmark is only useful if its number belongs to the work in its name. In this file the loops call the raster code, hand a pointer or a region to `DoNotOptimize`, and finish. That keeps the compiler from dropping the work, but it says nothing about whether the work was done. If a call starts to refuse its input or paints nothing, the benchmark still prints a time, and that time probably looks better than before.

The clearest case is `BuildGradient`. It returns a `GradientResult`, and both `Skipped` and `Overflow` leave the image as it was. `BM_Gradient` drops that value, so a refused 1920 x 1080 build would be timed as a very fast gradient. `BM_BackgroundCopy` drops it too, and would go on to pass the pointer and sizes of an empty image to `drawBottomUpBits`. Neither size is refused today: 1920² + 1080² is 4,852,800, far inside the 32-bit range. The weakness is that nobody would notice if that changed.

The comma restore has a fault that exists right now. A new `Surface` is all black, and neither `screen` nor `background` is painted before the loop. Take a pixel under the comma placed at (100, 30). It is 0xFF000000 on the screen before the copy, 0xFF000000 in the background, and 0xFF000000 after the copy. A `copyInRegion` that did nothing at all would leave exactly the same picture, so the benchmark has no mark to erase and no way to tell that erasing works.

I therefore fill both surfaces with 0xFF8000 and paint the comma on the screen in 0x00FFFF. The same pixel now starts as 0xFFFFFF00 on the screen while the background holds 0xFF0080FF, and the restore has to turn it into 0xFF0080FF. Before the loop I compare the two images, because equal images mean that the comma painted nothing. After the loop I compare them again, and this time any difference means that part of the mark survived. Comparing whole images also catches a copy that lands on the wrong pixels.

Only the first pass really removes the mark, since later passes copy background pixels onto identical ones. I considered repainting the comma in every pass, but inside the timed loop that would add the cost of a fill to the number. Pausing the timer around it costs a good deal on its own for a body measured in microseconds. The region and the pixels to copy are the same in every pass, so the cost is probably the same too, and a comment in the benchmark records this.

For the cell and the border ring I want one small question answered: did anything reach the surface? `hasPaint` compares the surface with a fresh one of the same size, which is black by definition. A refused surface is empty and equals another empty one, so it counts as unpainted as well. For the cell I also ask whether `upright` or `lying` is empty, because one good shape would otherwise hide the loss of the other. The check works for both the filled and the framed argument, since either way some pixels turn 0xFFFFFF00.

The border ring needs one more condition. A ring that lost its inner cut would paint the whole outline and still pass `hasPaint`, while timing a much larger fill. With a 403 x 31 outline and a border of 3, the pixel (201, 15) lies well inside the inset, so it must still be black. If it is 0xFF808080, the benchmark has measured a solid shape. The separate `outer` region stays as it is, and since the ring is the outline minus its inset, an empty outline leaves an empty ring.

For the background copy I can be exact. The block is read from (3, 3) and lands at (3, 3), so every copied pixel keeps its coordinates. `GradientImage::at` counts from the top-left corner like the surface does, and the only difference is the alpha byte, which the surface always sets to 0xFF. The block is 397 x 25, so its last pixel is (399, 27). Comparing both opposite corners catches a missing copy as well as a wrong offset. The gradient has to be known as built first, because `at` indexes straight into `bits`, so that case returns before the loop.

The checks must not disturb what is measured. In the painting benchmarks they all sit before or after the loop, where the timer does not run. `BM_Gradient` compares the result inside the loop, because that is where the build happens, and one comparison is nothing next to filling about two million pixels. There I `break` after `SkipWithError`, since that call does not leave the loop by itself. I prefer `SkipWithError` to an assertion because it works in release builds, which are the builds worth timing, and because the other benchmarks still run.

To confirm the behaviour, a normal run should still print a time for all of these benchmarks. Temporarily changing the gradient width to 0 should turn the `BM_Gradient` rows into errors, and taking out the `copyInRegion` call should do the same for the restore. The fixed sizes, colours, offsets and benchmark names stay, so the gradient, cell, ring and background copy numbers should remain comparable with earlier ones.

@@ -16,7 +16,13 @@
     const auto angle = static_cast<float>(state.range(0));
     GradientImage g;
     for (auto _ : state) {
-        BuildGradient(g, 1920, 1080, 0x0000FF, 0xFF8000, angle, state.range(1) != 0);
+        const GradientResult result
+            = BuildGradient(g, 1920, 1080, 0x0000FF, 0xFF8000, angle, state.range(1) != 0);
+        // A refused build fills nothing, and its time would read as a very fast gradient.
+        if (result != GradientResult::Built) {
+            state.SkipWithError("the full-screen gradient was not built");
+            break;
+        }
         // Touching the pixel buffer keeps the fill from being optimised away.
         benchmark::DoNotOptimize(g.bits.data());
     }
@@ -37,6 +43,13 @@
     }
 }
 BENCHMARK(BM_BuildShapeSets)->Unit(benchmark::kMicrosecond);
+
+// Whether anything was painted on a surface that started out black. An empty (refused) surface
+// counts as unpainted.
+bool hasPaint(const Surface& s)
+{
+    return s.image() != Surface(s.width(), s.height()).image();
+}
 
 // One cell of the hexagonal style at H 20, W 8, G 1: the seven places.
 void paintCell(Surface& s, const Region& upright, const Region& lying, bool framed)
@@ -70,6 +83,9 @@
         paintCell(s, upright, lying, state.range(0) != 0);
         benchmark::DoNotOptimize(s.scanLine(0));
     }
+    // One good shape would hide the loss of the other, so both are asked for.
+    if (upright.isEmpty() || lying.isEmpty() || !hasPaint(s))
+        state.SkipWithError("the cell's segments were not painted");
 }
 BENCHMARK(BM_PaintCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +93,22 @@
 {
     Surface screen(403, 60), background(403, 60);
     const Region comma = *MakeMarkShape(0, 20, 8, 5);
+    // The screen shows the background with the mark painted over it, so there is a mark to erase.
+    background.fillRect(background.bounds(), 0xFF8000);
+    screen.fillRect(screen.bounds(), 0xFF8000);
+    screen.fill(comma, 0x00FFFF, 100, 30);
+    if (screen.image() == background.image()) {
+        state.SkipWithError("the comma mark was not painted");
+        return;
+    }
     for (auto _ : state) {
         // Only the pixels under the comma shape, placed at (100, 30), are copied from the
-        // background.
+        // background. The first pass erases the mark; the later ones copy the same pixels again.
         screen.copyInRegion(background, comma, 100, 30);
         benchmark::DoNotOptimize(screen.scanLine(0));
     }
+    if (screen.image() != background.image())
+        state.SkipWithError("the comma mark was not erased");
 }
 BENCHMARK(BM_RestoreThroughComma)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +121,11 @@
         s.fill(MakeBorderRing(403, 31, 3, 10, 10, 10, 10), 0x808080);
         benchmark::DoNotOptimize(outer);
     }
+    // The middle of the surface lies inside the border, so a true ring leaves it black.
+    if (!hasPaint(s))
+        state.SkipWithError("the border ring was not painted");
+    else if (s.pixel(201, 15) != pixelFromColorRef(0x000000))
+        state.SkipWithError("the border ring covered the inside of the outline");
 }
 BENCHMARK(BM_OutlineAndRing)->Unit(benchmark::kMicrosecond);
 
@@ -102,13 +133,20 @@
 {
     Surface screen(403, 31);
     GradientImage g;
-    BuildGradient(g, 403, 31, 0x0000FF, 0xFF8000, 90.0f, false);
+    if (BuildGradient(g, 403, 31, 0x0000FF, 0xFF8000, 90.0f, false) != GradientResult::Built) {
+        state.SkipWithError("the background gradient was not built");
+        return;
+    }
     for (auto _ : state) {
         // The gradient is built once at the display's size; each pass copies its inner 397 x 25
         // pixels, which is 403 and 31 less a 3-pixel border on each side.
         screen.drawBottomUpBits(3, 3, 397, 25, g.bits.data(), g.width, g.height, 3, 3);
         benchmark::DoNotOptimize(screen.scanLine(0));
     }
+    // The block keeps its coordinates, so its opposite corners must show the gradient's pixels.
+    const auto copied = [&](int x, int y) { return screen.pixel(x, y) == (0xFF000000u | g.at(x, y)); };
+    if (!copied(3, 3) || !copied(399, 27))
+        state.SkipWithError("the background was not copied to its place");
 }
 BENCHMARK(BM_BackgroundCopy)->Unit(benchmark::kMicrosecond);
 
